In the "Wybór z listy" window, a value can be picked only by double-clicking a cell or a tree node. A user who comes to it from the keyboard has to reach for the mouse.

Make both forms of the choice usable from the keyboard. In the list, the arrow keys, Page Up, Page Down, Home and End should move the mark and keep the marked cell in view. In both the list and the tree, Enter should pick what is highlighted, exactly as a double click does. With nothing highlighted, Enter should leave the window open. Mouse use and Escape must stay as they are.

The comment at the top of the file states the present rule: TOknoListy returns the stored value of the double-clicked cell or node. The constructor agrees with it. Its one connection is from itemDoubleClicked on Tree to nodeDoubleClicked, and it sets up no key handling for either ScrollBox or Tree. A user can therefore open the window from a keyboard-driven form and then has no key that completes the choice.

The list form is worse off than the tree form. QTreeWidget moves its current item with the arrow keys by itself, so only the final pick is missing there. ScrollBox is a plain QScrollArea, whose arrow keys scroll the contents and know nothing about a marked cell. The list needs both a way to move the mark and a way to pick, while the tree needs only the second.

The natural place for keys would be a keyPressEvent override in TOknoListy, but the class declares none, and I want to keep this inside the implementation file. An override in the dialog would also come too late for the list, because a focused QScrollArea consumes the arrow keys before they propagate to its parent. An event filter on the focused widget sees the key first. I therefore add a small QObject called KeyFilter in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

For the tree I consider connecting itemActivated, which Qt emits on Enter. Some desktop styles also emit it on a single click, and then one click would close the window. The existing comment says that a single click just moves the current item, and that has to hold. The same KeyFilter with an Enter check avoids the style dependency.

On Enter in the list I send the text "*" plus the marked index through TListBrowser::Click. This is the text a double click sends, and the program's tests already choose values through Browser()->Click in the same form. The stored value and the closing of the window therefore stay in one path. In the tree, Enter calls nodeDoubleClicked with the current item, so whatever that function decides about a node that cannot be chosen applies to Enter as well.

The movement rule goes into cellAfterKey, which takes the key, the marked index, the cell count and the page size. Take 30 cells with cell 4 marked, a viewport 210 pixels high and cells 40 pixels high. The page is 210 / 40, which gives 5. Down gives 5, Page Down gives 9, Page Up computes -1 and is clamped to 0, and End gives 29. Under the present code none of these keys changes the mark; at most ScrollBox scrolls.

The start of a run needs care because no cell is marked and Selected() is -1. Down then computes 0 and marks the first cell. Up computes -2, which the clamp also turns into 0. Enter finds no valid index, so it sends nothing and the window stays open. TListBrowser::Select remembers any index it is given, even one without a cell, so I check the upper bound before sending the choice too.

A mark that moves below the visible part would be useless, so each keyboard move calls ensureWidgetVisible on ScrollBox with zero margins. I keep this out of TListBrowser::Select on purpose. Mouse presses probably go through Select as well, and scrolling during the first press of a double click could put another cell under the pointer before the second press. Limiting the scroll to key moves leaves mouse behaviour alone.

Focus is the other half of the problem. Each TListCell is itself a QScrollArea, and Qt gives scroll areas a strong focus policy by default. A click on a cell would move the focus into that cell, and its own key handling would take the arrows before the filter on ScrollBox saw them. Setting NoFocus on the cells makes a click hand the focus to the enclosing scroll area. Tab consequently no longer walks through the cells, which had no keyboard meaning of their own.

The window is kept between uses and serves both forms, so the focus may still belong to the form used before. I set the focus on ScrollBox before exec in chooseFromList and on Tree in chooseFromTree. Setting the focus on a widget whose window is not shown yet is fine in Qt, which applies it when the window becomes active.

In the tree, the current item and the highlighted item are not always the same. When no node matches the default, Qt may make the first item current as the tree gets the focus, without selecting it. Enter would then pick a node the user never highlighted. I therefore require isSelected on the current item. A default node set through setCurrentItem is selected, so Enter confirms it at once.

Holding Enter is a further risk, because the key that opened the window may still be repeating when the tree appears with its default node highlighted. KeyFilter swallows auto-repeated Enter presses, so a pick needs a fresh press. Auto-repeat for the navigation keys is kept, since holding Down to travel through a long list is what people expect. Keys held with Ctrl, Alt or Shift are passed on, while the keypad modifier is disregarded so that the keypad's Enter and arrows work.

Every key that a handler does not want is passed on unchanged, and Escape is among them, so it still reaches the dialog and cancels the choice. Two comments become false and have to follow: the description at the top of the file and the remark in the constructor that only a double click picks a node. I also include algorithm for std::clamp and functional for the handler type.

A test should open a list of several items, send Down twice and Enter to ScrollBox, and expect the second item's value. It should also send Enter first and check that the window is still open, then press End and check that Selected() is the last index and that its cell lies inside the viewport. For the tree, Enter on a highlighted default node should return that node's value, and Escape should return the default in both forms. A repeated Enter event should leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Implements three modal picker dialogs and the cell list one of them draws with. TOknoListy
  * offers a list or tree of choices parsed from text. It returns at once when zero or one item can
- * be chosen, and otherwise returns the stored value of the double-clicked cell or node.
+ * be chosen, and otherwise returns the stored value of the cell or node that was double-clicked,
+ * or that was highlighted when Enter was pressed.
  * TSmallBrowser shows a tabbed browser over the session's indexes: run fills the tabs and history,
  * useIndex builds a fresh source and LMBrowser for each tab, and the source's action callback
  * feeds clicks back into the history combo, the structure tree or a link command.
@@ -25,6 +26,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "forms/lm_browser.h"
@@ -61,6 +64,75 @@
   return b;
 }
 
+// Enter of the main keys or of the keypad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Offers the key presses of one widget to a handler before the widget itself sees them. The
+// handler returns true for a key it has used; every other key goes on to the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  // The watched widget takes ownership of the filter, so callers never delete it.
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad's keys count as the main ones; combinations with Ctrl, Alt or Shift are not ours.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // An Enter still held down from before the window opened must not pick anything in it.
+    if (isEnter(press->key()) && press->isAutoRepeat()) return true;
+    return handler_(press->key());
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The cell that a navigation key moves the mark to, or none for any other key. With no cell marked
+// current is -1, so Down goes to the first cell. There must be at least one cell.
+std::optional<int> cellAfterKey(int key, int current, int count, int page) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - page; break;
+    case Qt::Key_PageDown: target = current + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Carries out a key press on a cell list shown in box; false when the key means nothing to it.
+bool listKey(TListBrowser& list, QScrollArea& box, int key) {
+  const std::vector<TListCell*>& cells = list.Cells();
+  const int count = int(cells.size());
+  if (count == 0) return false;
+  if (isEnter(key)) {
+    // The same text as a double click on the marked cell; with no cell marked nothing is sent.
+    const int marked = list.Selected();
+    if (marked >= 0 && marked < count) list.Click("*" + std::to_string(marked));
+    return true;
+  }
+  // A page is the number of whole cells that fit in the box, at least one.
+  const int page = std::max(1, box.viewport()->height() / std::max(1, cells.front()->height()));
+  const std::optional<int> target = cellAfterKey(key, list.Selected(), count, page);
+  if (!target) return false;
+  list.Select(*target);
+  // Only key moves scroll: scrolling on a mouse press could put another cell under the pointer
+  // before the second press of a double click.
+  box.ensureWidgetVisible(cells[std::size_t(*target)], 0, 0);
+  return true;
+}
+
 // The tree items of parsed nodes (parents always come before their children).
 std::vector<QTreeWidgetItem*> fillTree(QTreeWidget* tree, const std::vector<PickerNode>& nodes) {
   std::vector<QTreeWidgetItem*> items;
@@ -86,6 +158,9 @@
 TListCell::TListCell(TListBrowser* b, int i, QWidget* parent) : QScrollArea(parent), browser(b), index(i) {
   setObjectName("LMklatka");
   setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the focus by default and would use the arrow keys itself. Without it a
+  // click gives the focus to the enclosing scroll box, where the list's keys are handled.
+  setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAutoFillBackground(true);
   viewport()->setAutoFillBackground(true);
@@ -191,8 +266,19 @@
   layout->addWidget(ScrollBox);
   layout->addWidget(Tree);
   resize(480, 400);
-  // Only a double click picks a node; a single click just moves the current item.
+  // A double click or Enter picks a node; a single click just moves the current item.
   connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { nodeDoubleClicked(item); });
+  // Enter is read from the key itself, because itemActivated also comes from a single click in
+  // some desktop styles. The tree moves its current item with the other keys on its own.
+  new KeyFilter(Tree, [this](int key) {
+    if (!isEnter(key)) return false;
+    // The tree may make its first item current without highlighting it; that one is not picked.
+    QTreeWidgetItem* item = Tree->currentItem();
+    if (item && item->isSelected()) nodeDoubleClicked(item);
+    return true;
+  });
+  // The list's browser exists only while a list is shown.
+  new KeyFilter(ScrollBox, [this](int key) { return browser_ && listKey(*browser_, *ScrollBox, key); });
 }
 
 void TOknoListy::cellClicked(const std::string& text) {
@@ -236,6 +322,8 @@
     values_.push_back(item.value);
     browser_->AddCell(item.lines);
   }
+  // The window is kept between uses, so the focus may still belong to the tree.
+  ScrollBox->setFocus();
   // The result is reset to the default so that a value from an earlier run cannot carry over.
   result_ = defaultValue;
   const int r = exec();
@@ -258,6 +346,8 @@
   for (const PickerNode& n : choice.nodes) values_.push_back(n.value);
   // The node matching the default, if any, starts out as the current item.
   if (choice.defaultNode >= 0) Tree->setCurrentItem(items[std::size_t(choice.defaultNode)]);
+  // The keys go to the tree at once, also when the window showed a list the last time.
+  Tree->setFocus();
   result_ = defaultValue;
   const int r = exec();
   // The tree is cleared after the run so that stale items are not shown the next time.
